The address tests mostly compare text, and text alone misses faults. A line that should be left as read would still pass if its words were fused into one word with blanks in it. Nothing asks whether a mended address is itself well formed with an ending in use, or whether mending it again leaves it alone. The confidence of a joined word is checked for one line and one unsure word, and recognising a domain ending has no cases of its own. Please make the tests cover these points, keeping the existing expectations.

The loop over the split lines reads each case with Words, runs JoinSplitAddress and compares Joined(words) with c.mended. Joined puts one blank between words, so the comparison sees a string and not the vector behind it. For a mended address that is nearly enough, because the expected text has no blank in it. For a line that should be left alone, it is too weak.

The case "Tel 0171 com" shows the gap. Words gives three entries with horizontal extents 0 to 30, 36 to 76 and 82 to 112, each with confidence 50. If JoinSplitAddress fused them into one Word whose text is "Tel 0171 com", Joined would return exactly the expected string and the present check would pass. The same holds if the words stayed apart but their boxes or confidences changed.

I therefore want the rows that are left as read to be compared word by word. The header says that JoinSplitAddress touches only a line that ends in a domain ending and either holds an at sign or starts like a web address, so an unchanged text should mean unchanged words. ExpectSameWords first asserts equal sizes, then compares text, the four box edges and confidence. For the fused example the sizes are 3 and 1, so the check fails at once.

The table needs no new column to say which rows are which. A row is left as read exactly when Joined(before) equals c.mended, and the loop can work that out. A flag per row would repeat what the two strings already say, and it could come to disagree with them when somebody adds a case. The text comparison stays in front of the branch, so every row keeps the check it has now.

The second gap concerns the mended rows. Three functions produce mended text: JoinSplitAddress, WithWwwMended and WithEndingMended. Each of their loops compares only with a literal. Nobody asks whether the result is an address by the file's own measure, although the header presents IsAddressForm and EndsInKnownDomain as the tests for that. If the shape rules and the mends drifted apart, the mends could go on producing text that IsAddressForm rejects.

ExpectSoundAddress states that agreement in one place. It expects IsAddressForm and EndsInKnownDomain to be true, and it expects WithEndingMended and WithLowerHost to return the address as it is. The last two follow from the header: an ending that is already right is not one letter off, and a host in small letters has nothing to lower. Since all the expected results have hosts in small letters, the helper suits each of the three loops.

I considered copying the mended strings into the table of well-formed addresses instead. That would cover the same ground today, but each new mending case would then need a second entry in another table, which is easy to forget. Calling the helper from the loops means that a new row gets these checks without further work.

In the split-line loop I also run JoinSplitAddress a second time on the single word it produced. A whole address has no lost stop to put back, so the text must stay the same. This matters for the web rows, where a rule that rewrites a first word starting with w could act on its own output. The loop asserts that there is one word before it takes words[0], so a wrong size stops the test cleanly and does not read past the end.

The loop for blurred w's has rows where no web address is expected, and there the helper must not run. I keep the returned string in a local, compare it as before and call ExpectSoundAddress only when it is not empty. If the function wrongly returned something for such a row, the existing comparison would already fail, so the condition hides nothing.

In the loop for endings, many rows come back unchanged on purpose, including some for which c.known is false. Those are not addresses in a known domain, so the helper would be wrong for them. I call it only where c.mended differs from c.read. The comparison needs a std::string on one side, because both fields are const char* and comparing them directly would compare pointers.

IsDomainEnding is declared in the same header, and joining a line hinges on it, so it deserves a small table of its own. The header promises that the ending counts alone or after a stop, and gives "com", "org", "co" and "uk". I use those four, "co.uk" and two longer words with a stop. The negatives are plain words plus "telecom", which ends in the right letters with no stop before them. I stay with what the header states and leave out capitals and trailing slashes, which it does not settle.

The last test mends one line of three words, sets words[1].confidence to 12 and expects 12 in the result. That would also pass if the code simply took the second word's confidence. Letting the unsure word stand at each position in turn rules this out. With 12 on the first word and 50 on the others, taking the second word's value would give 50, and the new expectation of 12 would catch it.

I run that test over three shapes: the existing web line, an e-mail line and a line with a split scheme. For "first name@firm co uk" the boxes run from 0 to 50, 56 to 146, 152 to 172 and 178 to 198, so the joined word must run from 0 to 198 whichever word is unsure. The three lines have 3, 4 and 4 words, which makes 11 runs. A SCOPED_TRACE names the line and the position, since otherwise a failure would not say which run it came from.

I do not extend that test to boxes of different heights. Words gives every box the same top and bottom, and the header says nothing about how the joined box is formed vertically, so an expectation there would be my guess. The rest rests on the header and on the existing cases. Apart from <cstddef> for std::size_t, the new checks need nothing beyond what the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 // how the stops that small print loses are put back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     return out;
 }
 
+// What a mended address is, whichever mend made it: well formed, its ending
+// in use and its host in small letters, so that the other mends let it be.
+void ExpectSoundAddress(const std::string& address) {
+    EXPECT_TRUE(IsAddressForm(address)) << address;
+    EXPECT_TRUE(EndsInKnownDomain(address)) << address;
+    EXPECT_EQ(address, WithEndingMended(address));
+    EXPECT_EQ(address, WithLowerHost(address));
+}
+
+// A line left as read keeps its words apart, each with its box and confidence;
+// Joined cannot tell two words from one with a blank in it.
+void ExpectSameWords(const std::vector<Word>& before, const std::vector<Word>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, after[i].text);
+        EXPECT_EQ(before[i].box.left, after[i].box.left);
+        EXPECT_EQ(before[i].box.top, after[i].box.top);
+        EXPECT_EQ(before[i].box.right, after[i].box.right);
+        EXPECT_EQ(before[i].box.bottom, after[i].box.bottom);
+        EXPECT_EQ(before[i].confidence, after[i].confidence);
+    }
+}
+
 TEST(AddressForm, WellFormedAddresses) {
     const struct {
         const char* text;
@@ -41,6 +65,25 @@
         {"www..contoso.com", false},              {"www.contoso.c0m", false},     {"Contoso", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.address, IsAddressForm(c.text)) << c.text;
+}
+
+TEST(AddressForm, WordsThatEndADomain) {
+    const struct {
+        const char* word;
+        bool ending;
+    } cases[] = {
+        {"com", true},
+        {"org", true},
+        {"co", true},
+        {"uk", true},
+        {"co.uk", true},
+        {"name@firm.com", true},
+        {"www.oakmont.org", true},
+        {"firm", false},
+        {"name@firm", false},
+        {"telecom", false},  // the letters, but no stop before them
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.ending, IsDomainEnding(c.word)) << c.word;
 }
 
 TEST(AddressForm, LostStopsAreMended) {
@@ -70,9 +113,19 @@
         {"Tel 0171 com", "Tel 0171 com"},
     };
     for (const auto& c : cases) {
-        std::vector<Word> words = Words(c.read);
+        SCOPED_TRACE(c.read);
+        const std::vector<Word> before = Words(c.read);
+        std::vector<Word> words = before;
         JoinSplitAddress(words);
-        EXPECT_EQ(c.mended, Joined(words)) << c.read;
+        EXPECT_EQ(c.mended, Joined(words));
+        if (Joined(before) == c.mended) {
+            ExpectSameWords(before, words);
+            continue;
+        }
+        ASSERT_EQ(1u, words.size());
+        ExpectSoundAddress(words[0].text);
+        JoinSplitAddress(words);  // a whole address has no stop to put back
+        EXPECT_EQ(c.mended, Joined(words));
     }
 }
 
@@ -88,7 +141,11 @@
         {"wnn.clearview", ""},     // no domain ending after it
         {"name@wnn.firm.com", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.mended, WithWwwMended(c.read)) << c.read;
+    for (const auto& c : cases) {
+        const std::string mended = WithWwwMended(c.read);
+        EXPECT_EQ(c.mended, mended) << c.read;
+        if (!mended.empty()) ExpectSoundAddress(mended);
+    }
 }
 
 TEST(AddressForm, DomainEndings) {
@@ -117,6 +174,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.known, EndsInKnownDomain(c.read)) << c.read;
         EXPECT_EQ(c.mended, WithEndingMended(c.read)) << c.read;
+        // An ending left as read may be one not known here.
+        if (std::string(c.mended) != c.read) ExpectSoundAddress(c.mended);
     }
 }
 
@@ -134,14 +193,20 @@
 }
 
 TEST(AddressForm, MendedWordSpansTheLine) {
-    std::vector<Word> words = Words("www westbrook com");
-    const int right = words.back().box.right;
-    words[1].confidence = 12;
-    JoinSplitAddress(words);
-    ASSERT_EQ(1u, words.size());
-    EXPECT_EQ(0, words[0].box.left);
-    EXPECT_EQ(right, words[0].box.right);
-    EXPECT_EQ(12, words[0].confidence);
+    for (const char* text : {"www westbrook com", "first name@firm co uk", "https //waw firm com/"}) {
+        const std::vector<Word> before = Words(text);
+        // The least sure word speaks for the whole, wherever it stands.
+        for (std::size_t unsure = 0; unsure < before.size(); ++unsure) {
+            SCOPED_TRACE(std::string(text) + ", unsure word " + std::to_string(unsure));
+            std::vector<Word> words = before;
+            words[unsure].confidence = 12;
+            JoinSplitAddress(words);
+            ASSERT_EQ(1u, words.size());
+            EXPECT_EQ(0, words[0].box.left);
+            EXPECT_EQ(before.back().box.right, words[0].box.right);
+            EXPECT_EQ(12, words[0].confidence);
+        }
+    }
 }
 
 }  // namespace
